Advancing a particle system and asking for its bounds both do avoidable work for each living particle, and this adds up in systems with many particles. Make both cheaper. Survivors must keep their order and state, and the box may differ by float rounding at most.

Two per-particle loops do work that has no effect on their result. In the ageing loop, `particles_[out++] = p` runs for every survivor. As long as no particle has been dropped in that pass, `out` equals `i`, so the statement copies a whole `Particle` onto itself. In `bounds()`, each particle goes through `b.Encapsulate`. `Bounds` stores a centre and half-size, so each call works out both corners, widens them and converts them back. Both loops probably run every frame, one through the update and the other for culling, though I still have to check who asks for the bounds.

For the ageing loop I copy only when `out` differs from `i`, and I advance `out` in either case. Swapping the last particle into a gap would need even fewer copies, but it would break the old order that the comment promises and could change how blended particles are drawn. With three particles that all survive, the present code makes three self-copies and the new code makes none. If the first one dies, the other two move to slots 0 and 1 under both versions. If only the last one dies, nothing needs to move, and `particles_.resize(out)` still cuts the tail.

For the bounds I keep two corners, `lo` and `hi`, widen them with `Vector3::Min` and `Vector3::Max`, and build the `Bounds` once after the loop. Take particles at x = 1 and x = 3 with a largest size of 0.5. Today the box passes through a centre and half-size for each particle and ends at centre 2, half-size 1, which `Expand` raises to 1.25. The new code reaches corners 1 and 3 directly and gets the same centre and half-size. I considered transforming one local box instead of every position, but a rotated system would then get a looser box, so `WorldPosition` stays in the loop.

Repeated conversion also rounds repeatedly, so the new box can differ in the last bits, and a test should compare it with a tolerance. Both corners still start at a real particle, so a single particle gives a box around itself, and the empty case still returns before the loop. Tests should pin down survivor order when a particle at the front, in the middle or at the end dies, and the box of a few particles at known places.

@@ -171,7 +171,10 @@
         p.position += p.velocity * dt;
         // Survivors are packed to the front in their old order. out never passes i, so no particle
         // is overwritten before it has been read.
-        particles_[out++] = p;
+        // Until the first death in this pass out equals i, and the particle is already in place, so
+        // the copy is skipped.
+        if (out != i) particles_[out] = p;
+        ++out;
     }
     particles_.resize(out);
 
@@ -243,12 +246,17 @@
     if (particles_.empty()) return Renderer::bounds();
     // Starts at a real particle, not at the origin, which would stretch the box towards a place
     // where there may be none.
-    Bounds b(WorldPosition(particles_[0]), Vector3::zero());
+    Vector3 lo = WorldPosition(particles_[0]), hi = lo;
     float biggest = 0;
+    // Widens plain corners and builds the box once at the end. Bounds::Encapsulate would convert
+    // centre and half-size to corners and back for every particle.
     for (const Particle& p : particles_) {
-        b.Encapsulate(WorldPosition(p));
+        Vector3 at = WorldPosition(p);
+        lo = Vector3::Min(lo, at);
+        hi = Vector3::Max(hi, at);
         biggest = std::max(biggest, SizeOf(p));
     }
+    Bounds b = Bounds::FromMinMax(lo, hi);
     // The box so far holds only centres, so it grows by the largest current size to cover the
     // drawn squares too.
     b.Expand(biggest);
